Several resource manager tests that count load callbacks stop running frames as soon as the expected number has arrived, so a callback that fires a second time a frame later goes unnoticed. After the scheduler's reset, no test frame runs to show that the dropped request stays silent. Please make the tests for shared, repeated, freed, reset, scheduled and instantiating loads pin down exactly which requests are served, in what order and how often, including over some frames afterwards. A mismatch should report what was received. No existing check may be lost.

These tests all ask the same question about the manager: which request was called back, with what object, and how many times. Each one answers it with its own local bookkeeping. One has a vector of pairs, several have a plain counter, one has two parallel vectors for objects and frames, and one has a local struct. The bookkeeping differs, but the waiting is the same everywhere: `StepUntil` runs frames until the count reaches the expected value, and then the test moves on.

That way of waiting is the real weakness. `StepUntil` returns the moment its condition holds, so an assertion placed directly after it can only speak about the frame in which the last expected callback arrived. If the handle kept a callback in its list and dispatched it again one frame later, the tests would already have finished looking.

The test that frees an owner during a load shows this well. It adds 1 for an asset and 100 for null, waits until `calls > 0`, and expects 1. Suppose a fault makes the callback run in two successive frames. With the present lines the wait ends in the first of those frames, `calls` is 1, and the test passes although the requester is served twice. With the new lines the recorder holds "a" when the wait ends, the extra frames run, the record becomes "aa", and the comparison with "a" fails.

The instantiating test has the same gap in another form. Its callbacks are due 1, 3 and 5 frames after the dispatch, and the wait ends when three calls are recorded, so nothing looks past frame 5. A surplus copy handed out at frame 7 passes unseen today. With ten further frames the test watches through frame 15, and a repeated first request shows up as "abca" instead of "abc".

Not every surplus escapes at present. Where the condition is an exact count, such as `calls == 3`, and four callbacks run within one dispatch, the count jumps from 0 to 4, the condition is never met and the test fails after its frame limit. The failure then says only that a condition was false, which tells a reader little. Surplus calls in later frames are the ones that slip through.

The scheduler test has a related hole. After its second request it calls `scheduler->Reset()` and checks that `WaitPool` is empty, and it ends there without running another frame. An empty queue is good evidence, but it does not show that the dropped request is never served. Expecting the record to still be "a" after further frames states that directly, because a served second request would make it "ab".

I want one recorder for all of these tests. `Deliveries<T>` hands out a callback for a letter and stores the letter, the object and the frame number of each call in the order the calls happen. One letter per request makes the expected sequence a short string, so "ab" says at once that two requests are served, once each and in that order. The letters name requests and not owners, which matters in the test where one owner asks twice.

The waiting goes into the fixture as `DeliveredExactly`. It runs frames until at least as many callbacks have arrived as the expected string has letters, then runs ten more, and only then compares the whole sequence. I use "at least" for the wait and leave exactness to the comparison, so a surplus within one dispatch fails quickly with the received letters in the message instead of running into the frame limit. Returning an `AssertionResult` lets the call sit inside `ASSERT_TRUE` like the present waits.

A smaller alternative is to add `Steps` and a second count check after each wait. That closes the timing gap, but it repeats the same two lines in every test, leaves the different kinds of bookkeeping in place, and still cannot tell a repeated first request from a missing second one, since both can give the same total. The sequence string distinguishes them.

The number of quiet frames has to exceed the distance between two deliveries. Copies are two frames apart, and the reset test currently allows five frames for a wrongly started load to appear. Ten covers both and keeps the reset test at least as strict as it is. In that test the expected string is empty, so the wait ends at once and the ten quiet frames do the work that `Steps(5)` does now.

Some present checks are implicit in the bookkeeping and have to be kept on purpose. In the done-key test, waiting for `first != nullptr` also proves that an asset arrived, and the value 100 does the same in the freeing test. The recorder counts a null delivery like any other, so I assert there that the recorded object is not null. In the freeing test I can also check that its text is "text 3", because the operation is still valid at that point.

The done-key test needs care about the moment of the check. Its second request must be served before `AAS_Load` returns, and a helper that runs frames would weaken that to "served eventually". I therefore compare `Order()` with "ab" directly after the call, before any frame runs, and use `DeliveredExactly` only at the end of the test, after the owner is freed. That last step compares letters and does not touch the objects, which may be gone by then.

Running extra frames before the later checks should not disturb them. The handle moves its callback list out before it dispatches, so nothing is left to run again, and the load task has only one more frame to wait after its dispatch. Reference counts change through requests and frees, not through frames. The callbacks keep a pointer to the recorder, so I make it non-copyable, and as a local variable it lives as long as the counters it replaces.

With the record in place, a few neighbouring expectations cost almost nothing. The test for a key that is already loading can now say that its three requests are served in order and receive the same object, where today it only counts them. The instantiating test compares the first copy with the second and the second with the third, which does not rule out the third being the first again, so I compare that pair too. The existing checks on frame offsets, names and shared objects stay, reading from the recorder's fields.

@@ -26,33 +26,76 @@
   return it == m.m_dictCatalogAssetInfo.end() ? nullptr : std::dynamic_pointer_cast<CatalogAssetInfo<T>>(it->second);
 }
 
-using ResManagerTest = ResContent;
+// Records the callbacks of a test in the order they ran: which request was served, with what and in
+// which frame. The callbacks point back at the recorder, so it cannot be copied.
+template <typename T>
+class Deliveries {
+ public:
+  struct Delivery {
+    char who;
+    T* object;
+    long long frame;
+  };
+
+  Deliveries() = default;
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+
+  // The callback to pass with a request. The letter stands for that request in Order().
+  std::function<void(T*)> To(char who) {
+    return [this, who](T* object) { items_.push_back({who, object, engine::Time::frame()}); };
+  }
+
+  size_t size() const { return items_.size(); }
+  const Delivery& operator[](size_t i) const { return items_.at(i); }
+  // The letters of the served requests, one for each call.
+  std::string Order() const {
+    std::string order;
+    for (const auto& item : items_) order += item.who;
+    return order;
+  }
+
+ private:
+  std::vector<Delivery> items_;
+};
+
+class ResManagerTest : public ResContent {
+ protected:
+  // Frames run after the last expected callback. Copies are handed out two frames apart, so a
+  // surplus one shows itself well within these.
+  static constexpr int kQuietFrames = 10;
+
+  // Runs frames until as many callbacks ran as `order` has letters, then the quiet frames, and
+  // compares the whole sequence. An empty `order` expects that nothing arrives.
+  template <typename T>
+  ::testing::AssertionResult DeliveredExactly(const Deliveries<T>& calls, const std::string& order) {
+    if (StepUntil([&] { return calls.size() >= order.size(); })) Steps(kQuietFrames);
+    if (calls.Order() == order) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "served \"" << calls.Order() << "\", expected \"" << order << "\"";
+  }
+};
 
 TEST_F(ResManagerTest, TwoOwnersShareOneLoadAndTheLastFreeReleasesIt) {
   auto a = std::make_shared<Owner>();
   auto b = std::make_shared<Owner>();
-  std::vector<std::pair<char, engine::TextAsset*>> calls;
+  Deliveries<engine::TextAsset> calls;
   // Taken after SetUp, so operations that are already live cancel out in the comparison at the
   // end.
   const size_t before = engine::Catalog::liveOperations();
   // Without the trailing flags a request is queued: the handle exists at once, but its operation
   // starts only when the queue is pumped.
-  auto ha = res->AAS_Load<engine::TextAsset>(TextKey(0), a, [&](engine::TextAsset* t) { calls.push_back({'a', t}); },
-                                             CatalogAssetLoadType::LoadAsset);
-  auto hb = res->AAS_Load<engine::TextAsset>(TextKey(0), b, [&](engine::TextAsset* t) { calls.push_back({'b', t}); },
-                                             CatalogAssetLoadType::LoadAsset);
+  auto ha = res->AAS_Load<engine::TextAsset>(TextKey(0), a, calls.To('a'), CatalogAssetLoadType::LoadAsset);
+  auto hb = res->AAS_Load<engine::TextAsset>(TextKey(0), b, calls.To('b'), CatalogAssetLoadType::LoadAsset);
   EXPECT_EQ(ha, hb) << "one load handle per key";
   EXPECT_EQ(res->WaitPool.size(), 1u) << "queued once";
   EXPECT_FALSE(ha->Operation().IsValid()) << "a queued load has not started";
   // Pumps the queue by hand. Both callbacks hang on the one handle, so this single start serves
   // both owners, in the order they asked.
   res->OnUpdate();
-  ASSERT_TRUE(StepUntil([&] { return calls.size() == 2; }));
-  EXPECT_EQ(calls[0].first, 'a');
-  EXPECT_EQ(calls[1].first, 'b');
-  ASSERT_NE(calls[0].second, nullptr);
-  EXPECT_EQ(calls[0].second, calls[1].second);
-  EXPECT_EQ(calls[0].second->text(), "text 0");
+  ASSERT_TRUE(DeliveredExactly(calls, "ab"));
+  ASSERT_NE(calls[0].object, nullptr);
+  EXPECT_EQ(calls[0].object, calls[1].object);
+  EXPECT_EQ(calls[0].object->text(), "text 0");
   // One count for each owner's request. Each AUnload below takes back what its owner holds.
   EXPECT_EQ(ha->RefCount(), 2);
 
@@ -96,22 +139,24 @@
 
 TEST_F(ResManagerTest, DoneKeyServesALaterRequestInsideTheCallWithTheSameObject) {
   auto a = std::make_shared<Owner>();
-  engine::TextAsset* first = nullptr;
+  Deliveries<engine::TextAsset> calls;
   // With both trailing flags false the load starts inside the call and skips WaitPool, so no pump
   // is needed before stepping frames.
-  res->AAS_Load<engine::TextAsset>(TextKey(1), a, [&](engine::TextAsset* t) { first = t; },
-                                   CatalogAssetLoadType::LoadAsset, false, false);
-  ASSERT_TRUE(StepUntil([&] { return first != nullptr; }));
-  engine::TextAsset* second = nullptr;
+  res->AAS_Load<engine::TextAsset>(TextKey(1), a, calls.To('a'), CatalogAssetLoadType::LoadAsset, false, false);
+  ASSERT_TRUE(DeliveredExactly(calls, "a"));
+  ASSERT_NE(calls[0].object, nullptr);
   // Asks for a copy, but the handle was created as a plain load and is already done. The callback
   // therefore runs before the call returns and gets the shared object, not a copy.
-  res->AAS_Load<engine::TextAsset>(TextKey(1), a, [&](engine::TextAsset* t) { second = t; },
+  res->AAS_Load<engine::TextAsset>(TextKey(1), a, calls.To('b'),
                                    CatalogAssetLoadType::LoadAssetInstantiate, true, true);
-  EXPECT_EQ(second, first) << "the handle keeps the kind of the request that created it";
+  // Compared before any frame runs, because a later delivery would be wrong here.
+  ASSERT_EQ(calls.Order(), "ab") << "served inside the call";
+  EXPECT_EQ(calls[1].object, calls[0].object) << "the handle keeps the kind of the request that created it";
   EXPECT_TRUE(res->WaitPool.empty());
   EXPECT_EQ(InfoOf<engine::TextAsset>(*res, TextKey(1))->RefCount(), 2) << "an owner asking twice holds it twice";
   res->AUnload(a);
   EXPECT_EQ(res->m_dictCatalogAssetInfo.count(TextKey(1)), 0u) << "one free of the owner removes both counts";
+  EXPECT_TRUE(DeliveredExactly(calls, "ab")) << "neither request is served again";
 }
 
 TEST_F(ResManagerTest, RequestWithoutOwnerIsNeverCountedAndFreeAllReleasesItsOperation) {
@@ -142,18 +187,17 @@
 
 TEST_F(ResManagerTest, FreeingAnOwnerWhileLoadingDoesNotCancelTheLoad) {
   auto a = std::make_shared<Owner>();
-  int calls = 0;
-  // Adds 1 for an asset and 100 for null, so a final value of 1 proves both that the callback ran
-  // once and that it got an asset.
-  auto h = res->AAS_Load<engine::TextAsset>(TextKey(3), a, [&](engine::TextAsset* t) { calls += t ? 1 : 100; },
+  Deliveries<engine::TextAsset> calls;
+  auto h = res->AAS_Load<engine::TextAsset>(TextKey(3), a, calls.To('a'),
                                             CatalogAssetLoadType::LoadAsset, false, false);
   ASSERT_TRUE(h->IsLoading());
   // The count reaches zero while the load is still running. The map entry goes at once, but the
   // operation is left to finish and the callback still fires.
   res->AUnload(a);
   EXPECT_EQ(res->m_dictCatalogAssetInfo.count(TextKey(3)), 0u);
-  ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(DeliveredExactly(calls, "a"));
+  ASSERT_NE(calls[0].object, nullptr) << "the freed owner's callback still gets the asset";
+  EXPECT_EQ(calls[0].object->text(), "text 3");
   engine::AsyncOp op = h->Operation();
   EXPECT_TRUE(op.IsValid()) << "the orphaned handle keeps its operation";
   // The handle can no longer be found by key, so freeing everything is what still reaches its
@@ -163,20 +207,21 @@
 }
 
 TEST_F(ResManagerTest, AKeyThatIsLoadingGetsNoSecondStart) {
-  int calls = 0;
-  auto h = res->AAS_Load<engine::TextAsset>(TextKey(0), nullptr, [&](engine::TextAsset*) { ++calls; },
+  Deliveries<engine::TextAsset> calls;
+  auto h = res->AAS_Load<engine::TextAsset>(TextKey(0), nullptr, calls.To('a'),
                                             CatalogAssetLoadType::LoadAsset, false, false);
   engine::AsyncOp first = h->Operation();
   // This request would start at once and the next one would be queued. As the key is already
   // loading, both only add their callback to the running load.
-  res->AAS_Load<engine::TextAsset>(TextKey(0), nullptr, [&](engine::TextAsset*) { ++calls; },
-                                   CatalogAssetLoadType::LoadAsset, false, false);
-  res->AAS_Load<engine::TextAsset>(TextKey(0), nullptr, [&](engine::TextAsset*) { ++calls; },
-                                   CatalogAssetLoadType::LoadAsset);
+  res->AAS_Load<engine::TextAsset>(TextKey(0), nullptr, calls.To('b'), CatalogAssetLoadType::LoadAsset, false, false);
+  res->AAS_Load<engine::TextAsset>(TextKey(0), nullptr, calls.To('c'), CatalogAssetLoadType::LoadAsset);
   EXPECT_TRUE(res->WaitPool.empty());
   // An unchanged operation shows that the second and third request started nothing of their own.
   EXPECT_EQ(h->Operation(), first);
-  ASSERT_TRUE(StepUntil([&] { return calls == 3; }));
+  ASSERT_TRUE(DeliveredExactly(calls, "abc"));
+  ASSERT_NE(calls[0].object, nullptr);
+  EXPECT_EQ(calls[1].object, calls[0].object);
+  EXPECT_EQ(calls[2].object, calls[0].object);
   EXPECT_EQ(first.ReferenceCount(), 1) << "one catalog load for the key";
 }
 
@@ -202,74 +247,61 @@
 
 TEST_F(ResManagerTest, ResetDropsQueuedLoadsWithoutStartingThem) {
   auto a = std::make_shared<Owner>();
-  int calls = 0;
-  auto h = res->AAS_Load<engine::TextAsset>(TextKey(0), a, [&](engine::TextAsset*) { ++calls; },
-                                            CatalogAssetLoadType::LoadAsset);
+  Deliveries<engine::TextAsset> calls;
+  auto h = res->AAS_Load<engine::TextAsset>(TextKey(0), a, calls.To('a'), CatalogAssetLoadType::LoadAsset);
   // Only the queue is emptied. The handle stays in the map with its owner's count and its waiting
   // callback.
   res->Reset();
   EXPECT_TRUE(res->WaitPool.empty());
   res->OnUpdate();
-  // A few frames give a load that was wrongly started the time to show itself through the
+  // The quiet frames give a load that was wrongly started the time to show itself through the
   // callback.
-  Steps(5);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(DeliveredExactly(calls, ""));
   EXPECT_FALSE(h->Operation().IsValid());
   EXPECT_EQ(h->RefCount(), 1) << "the owner keeps it";
-  // This request brings an empty callback, so the single call counted below comes from the first
+  // This request brings an empty callback, so the single call recorded below comes from the first
   // request's callback, which survived the reset on the handle.
   res->AAS_Load<engine::TextAsset>(TextKey(0), a, {}, CatalogAssetLoadType::LoadAsset);
   res->OnUpdate();
-  ASSERT_TRUE(StepUntil([&] { return calls == 1; })) << "started when the key is asked for again";
+  ASSERT_TRUE(DeliveredExactly(calls, "a")) << "started when the key is asked for again";
 }
 
 TEST_F(ResManagerTest, SchedulerPumpsTheQueueEveryFrameAndResetsIt) {
   auto* scheduler = Game::GameScheduler::Instance();
   ASSERT_TRUE(scheduler->Initialize);
-  int calls = 0;
+  Deliveries<engine::TextAsset> calls;
   // No pump by hand in this test: the callback can only arrive if stepping the engine drives the
   // queue.
-  res->AAS_Load<engine::TextAsset>(TextKey(1), nullptr, [&](engine::TextAsset*) { ++calls; },
-                                   CatalogAssetLoadType::LoadAsset);
-  ASSERT_TRUE(StepUntil([&] { return calls == 1; })) << "the scheduler's update runs OnUpdate";
-  res->AAS_Load<engine::TextAsset>(TextKey(2), nullptr, [&](engine::TextAsset*) { ++calls; },
-                                   CatalogAssetLoadType::LoadAsset);
+  res->AAS_Load<engine::TextAsset>(TextKey(1), nullptr, calls.To('a'), CatalogAssetLoadType::LoadAsset);
+  ASSERT_TRUE(DeliveredExactly(calls, "a")) << "the scheduler's update runs OnUpdate";
+  res->AAS_Load<engine::TextAsset>(TextKey(2), nullptr, calls.To('b'), CatalogAssetLoadType::LoadAsset);
   // No frame runs between the request and the reset, so the entry is still waiting and the empty
   // queue is the reset's doing.
   scheduler->Reset();
   EXPECT_TRUE(res->WaitPool.empty()) << "the scheduler's reset empties the queue";
+  EXPECT_TRUE(DeliveredExactly(calls, "a")) << "the dropped request is not served by later frames";
 }
 
 TEST_F(ResManagerTest, ThreeCallbacksOfAPlainHandleRunInOneDispatchWithOneObject) {
-  std::vector<engine::TextAsset*> got;
-  std::vector<long long> frames;
-  for (int i = 0; i < 3; ++i) {
-    res->AAS_Load<engine::TextAsset>(TextKey(0), nullptr, [&](engine::TextAsset* t) {
-      got.push_back(t);
-      frames.push_back(engine::Time::frame());
-    }, CatalogAssetLoadType::LoadAsset);
-  }
-  res->OnUpdate();
-  ASSERT_TRUE(StepUntil([&] { return got.size() == 3; }));
-  EXPECT_EQ(got[0], got[1]);
-  EXPECT_EQ(got[1], got[2]);
+  Deliveries<engine::TextAsset> calls;
+  for (char who : {'a', 'b', 'c'}) {
+    res->AAS_Load<engine::TextAsset>(TextKey(0), nullptr, calls.To(who), CatalogAssetLoadType::LoadAsset);
+  }
+  res->OnUpdate();
+  ASSERT_TRUE(DeliveredExactly(calls, "abc"));
+  EXPECT_EQ(calls[0].object, calls[1].object);
+  EXPECT_EQ(calls[1].object, calls[2].object);
   // The callbacks run in order, so equal frame numbers on the first and the last cover the middle
   // one too.
-  EXPECT_EQ(frames[0], frames[2]);
+  EXPECT_EQ(calls[0].frame, calls[2].frame);
 }
 
 TEST_F(ResManagerTest, InstantiatingHandleHandsEachCallbackItsOwnCopyTwoFramesApart) {
-  struct Call {
-    engine::Object* copy;
-    long long frame;
-  };
-  std::vector<Call> calls;
-  for (int i = 0; i < 3; ++i) {
-    // The callback takes the base Object because a copy made from a template is a scene object and
-    // not a TemplateAsset.
-    res->AAS_Load<engine::TemplateAsset>(kPrefab, nullptr, [&](engine::Object* o) {
-      calls.push_back({o, engine::Time::frame()});
-    }, CatalogAssetLoadType::LoadAssetInstantiate);
+  // The callbacks take the base Object because a copy made from a template is a scene object and
+  // not a TemplateAsset.
+  Deliveries<engine::Object> calls;
+  for (char who : {'a', 'b', 'c'}) {
+    res->AAS_Load<engine::TemplateAsset>(kPrefab, nullptr, calls.To(who), CatalogAssetLoadType::LoadAssetInstantiate);
   }
   auto info = InfoOf<engine::TemplateAsset>(*res, kPrefab);
   res->OnUpdate();
@@ -277,17 +309,18 @@
   // StepUntil stops as soon as the handle reads as done, so this is the frame the offsets below
   // are counted from.
   const long long dispatch = engine::Time::frame();
-  ASSERT_TRUE(StepUntil([&] { return calls.size() == 3; }));
+  ASSERT_TRUE(DeliveredExactly(calls, "abc"));
   for (size_t i = 0; i < calls.size(); ++i) {
-    auto* made = dynamic_cast<engine::SceneObject*>(calls[i].copy);
+    auto* made = dynamic_cast<engine::SceneObject*>(calls[i].object);
     ASSERT_NE(made, nullptr) << "a template's copy is a scene object";
     EXPECT_EQ(made->name(), "Box");
     // Copies are handed out one at a time: callback 0 runs 1 frame after the dispatch, callback 1
     // after 3 and callback 2 after 5.
     EXPECT_EQ(calls[i].frame - dispatch, static_cast<long long>(2 * i + 1)) << "callback " << i;
   }
-  EXPECT_NE(calls[0].copy, calls[1].copy);
-  EXPECT_NE(calls[1].copy, calls[2].copy);
+  EXPECT_NE(calls[0].object, calls[1].object);
+  EXPECT_NE(calls[1].object, calls[2].object);
+  EXPECT_NE(calls[0].object, calls[2].object);
 }
 
 TEST_F(ResManagerTest, SynchronousInstantiatingHandleCopiesNonTemplateAssets) {
